The SCSI pass-through reads a direct request as if it were a buffered one, so its data pointer sits in a field meant for an offset, and the record is copied again whenever the real pointer is needed. Each form should be handled as its own record type, with results for both forms unchanged.

The way records are handed back should also be made uniform. An ATA request that the target answers with only a SCSI status comes back without the path, target and LUN that other answered requests carry. It should report them too, with its transfer length left as requested.

The SCSI side serves two request forms with one function and a `direct` flag. It always copies the block into a `SCSI_PASS_THROUGH`, even when the caller sent a `SCSI_PASS_THROUGH_DIRECT`. For a direct request, the `DataBufferOffset` field of that local record then holds an address in the caller's memory, not an offset. The type of the variable says one thing and its content another, and only the flag tells the reader which is true.

The code pays for this by copying the same bytes again. When `direct` is set, a second record `d` is copied from the block so that the right overload of `scsi_request_fits` is called. When the request moves data, a third copy is made to get at `DataBuffer`. Two `static_assert` lines hold the arrangement together by requiring that both records have the same size and keep their data field at the same offset.

None of this gives a wrong result today, but it is fragile. Anyone who touches the function has to remember that `r.DataBufferOffset` must not be used while `direct` is true, and the compiler cannot help, because adding a pointer value to `block` as an offset compiles without complaint.

The hand-back has a gap of its own. On the SCSI side and on the normal end of `ata_pass_through`, the same four lines store `PathId`, `TargetId` and `Lun` from `address` and copy the record into the block. The branch for `QorHost::kAtaTargetStatus` only sets `ReservedAsUchar` and copies the record, so the address is left out. The comment on `ScsiAddress` says that the port driver reports the address back in every pass-through record, and a record that carries the target's status is such an answer.

The form is a property of the type, so I make the SCSI body a template, `run_scsi_record`, whose parameter is the record type. `scsi_pass_through` keeps its signature and only picks the instantiation from `direct`. Inside the template, `r` is truly the record the caller sent, and overload resolution picks the matching `scsi_request_fits`. One copy in is enough.

The one real difference between the forms is where the data lies. Two small overloads of `scsi_data` state it: the buffered one returns `block + r.DataBufferOffset`, and the direct one returns `r.DataBuffer`. I prefer this to an `if constexpr` inside the template, because each rule then sits beside the type it belongs to and the template body has no branch on the form.

The other way out would be to keep one function and load both records into separate variables at the top. That removes the third copy, but the flag still has to be tested at every use of the data field, and the results still have to be written back through one of the two. It shortens the code without removing the confusion, so I do not take it.

With the template in place, the two layout assertions have no purpose left, since no code reads one form through the other. The records' sizes and offsets are pinned where `win_ioctl.h` declares them, including 56 bytes for both and offset 24 for both data fields, so dropping these checks loses no protection. The `<cstddef>` include was there for `offsetof`, and I expect nothing else in the file needs it, so it goes as well.

Reading and handing back are the same job for all three records, so I give each one helper. `read_record` refuses a null block or one shorter than the record, and otherwise copies the record out. `hand_back` stores the address and copies the record in. It takes a pointer and not a value on purpose: the SCSI records have padding after `DataIn`, and a copy by value is not bound to preserve padding bytes, whereas the record filled by `memcpy` and written back in place is treated just as it is today.

Take a direct request with `DataTransferLength` 512 and `DataBuffer` 0x7f0000001000. Under the present lines, `r.DataBufferOffset` reads as 0x7f0000001000, a number that means nothing as an offset, and `request.data` gets the right address only from the extra copy `d`. Under the new lines, `r.DataBuffer` is that address and `scsi_data` returns it, so `request.data` is 0x7f0000001000 and `data_len` is 512 in both cases. With a null `DataBuffer` and the same length, both versions return `EINVAL`. With length 0, neither looks at the pointer.

The null check now stands in the shared body, so I check that it cannot refuse a buffered request that is accepted today. `read_record` has already turned away a null block, and `scsi_request_fits` has to accept the offset before the data area is computed, so the buffered pointer lies inside the block and is not null. The early refusals return `EINVAL` before anything is written to the block, so moving the size check into `read_record` and leaving the fit check as a condition of its own does not change what a caller gets.

Now take an ATA request with `DataTransferLength` 512 whose `PathId`, `TargetId` and `Lun` are 0, sent to a device at path 2, target 5, LUN 1, for which `sat_read_response` returns `kAtaTargetStatus` with a SCSI status of 0x08. Today the block comes back with `ReservedAsUchar` 0x08 and an address of 0, 0, 0. With `hand_back` in that branch, it comes back with 0x08 and 2, 5, 1. The error returned is the same.

I leave `DataTransferLength` at 512 in that branch. It would be tempting to store the bytes moved there too, but a BUSY answer invites the caller to send the request again, and a caller that reuses the same record would then send it with a length of 0. Whether any caller does so still has to be checked, and the address does not carry that risk, because the device is reached through `fd` and not through those three fields. The comment in the branch now states what happens to the length.

A test should pin the address in the target-status case, with nonzero path, target and LUN, together with the status in `ReservedAsUchar` and the unchanged length. For the SCSI side, it should run the same command in both forms through a fake `SgIoCall` and compare the data pointer that arrives in the header: inside the block for the buffered form, the caller's own buffer for the direct one. A direct request with a null buffer and a nonzero length should still give `EINVAL` without a call. The callers in the Linux host and the fuzz test need no change, since both public signatures stay as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,11 +16,14 @@
 
 namespace {
 
-// Both SCSI pass-through records share their layout; only the meaning of the
-// data field (offset or pointer) differs.
-static_assert(sizeof(QorWin::SCSI_PASS_THROUGH) == sizeof(QorWin::SCSI_PASS_THROUGH_DIRECT));
-static_assert(offsetof(QorWin::SCSI_PASS_THROUGH, DataBufferOffset) ==
-              offsetof(QorWin::SCSI_PASS_THROUGH_DIRECT, DataBuffer));
+// Where the data of a SCSI request lies: the buffered form counts an offset
+// from the start of its block, the direct form names the caller's buffer.
+void* scsi_data(const QorWin::SCSI_PASS_THROUGH& r, uint8_t* block) {
+  return block + r.DataBufferOffset;
+}
+void* scsi_data(const QorWin::SCSI_PASS_THROUGH_DIRECT& r, uint8_t* /*block*/) {
+  return r.DataBuffer;
+}
 
 constexpr struct {
   uint8_t data_in;
@@ -43,20 +45,32 @@
          (code.key & 0x0F) == kUnitAttention;
 }
 
-}  // namespace
+// Copies the request record out of the start of block. False when there is no
+// block or it is shorter than the record.
+template <class Record>
+bool read_record(const uint8_t* block, uint32_t length, Record* r) {
+  if (block == nullptr || length < sizeof *r) return false;
+  std::memcpy(r, block, sizeof *r);
+  return true;
+}
 
-int scsi_pass_through(const SgIoCall& call, int fd, const ScsiAddress& address, bool direct, uint8_t* block,
-                      uint32_t length) {
-  QorWin::SCSI_PASS_THROUGH r;
-  if (block == nullptr || length < sizeof r) return EINVAL;
-  std::memcpy(&r, block, sizeof r);
-  if (direct) {
-    QorWin::SCSI_PASS_THROUGH_DIRECT d;
-    std::memcpy(&d, block, sizeof d);
-    if (!QorWin::scsi_request_fits(d, length)) return EINVAL;
-  } else if (!QorWin::scsi_request_fits(r, length)) {
-    return EINVAL;
-  }
+// Hands an answered record back in the caller's block, with the address that
+// every answer carries. The record is filled in place, not passed by value, so
+// that its padding goes back as it came.
+template <class Record>
+void hand_back(Record* r, const ScsiAddress& address, uint8_t* block) {
+  r->PathId = address.path_id;
+  r->TargetId = address.target_id;
+  r->Lun = address.lun;
+  std::memcpy(block, r, sizeof *r);
+}
+
+// One SCSI pass-through; Record is the record of its form, buffered or direct.
+template <class Record>
+int run_scsi_record(const SgIoCall& call, int fd, const ScsiAddress& address, uint8_t* block, uint32_t length) {
+  Record r;
+  if (!read_record(block, length, &r)) return EINVAL;
+  if (!QorWin::scsi_request_fits(r, length)) return EINVAL;
 
   SgRequest request;
   const auto* row = std::find_if(std::begin(kScsiDirections), std::end(kScsiDirections),
@@ -64,14 +78,8 @@
   if (row == std::end(kScsiDirections)) return EINVAL;
   request.direction = row->direction;
   if (r.DataTransferLength != 0) {
-    if (direct) {
-      QorWin::SCSI_PASS_THROUGH_DIRECT d;
-      std::memcpy(&d, block, sizeof d);
-      if (d.DataBuffer == nullptr) return EINVAL;
-      request.data = d.DataBuffer;
-    } else {
-      request.data = block + r.DataBufferOffset;
-    }
+    request.data = scsi_data(r, block);
+    if (request.data == nullptr) return EINVAL;
     request.data_len = r.DataTransferLength;
   }
   // libata refuses an ATA PASS-THROUGH that moves no data when a data
@@ -93,17 +101,21 @@
   r.ScsiStatus = result.scsi_status;
   r.SenseInfoLength = result.sense_len;
   r.DataTransferLength = request.data_len != 0 ? result.transferred : 0;
-  r.PathId = address.path_id;
-  r.TargetId = address.target_id;
-  r.Lun = address.lun;
-  std::memcpy(block, &r, sizeof r);
+  hand_back(&r, address, block);
   return 0;
+}
+
+}  // namespace
+
+int scsi_pass_through(const SgIoCall& call, int fd, const ScsiAddress& address, bool direct, uint8_t* block,
+                      uint32_t length) {
+  if (direct) return run_scsi_record<QorWin::SCSI_PASS_THROUGH_DIRECT>(call, fd, address, block, length);
+  return run_scsi_record<QorWin::SCSI_PASS_THROUGH>(call, fd, address, block, length);
 }
 
 int ata_pass_through(const SgIoCall& call, int fd, const ScsiAddress& address, uint8_t* block, uint32_t length) {
   QorWin::ATA_PASS_THROUGH_DIRECT r;
-  if (block == nullptr || length < sizeof r) return EINVAL;
-  std::memcpy(&r, block, sizeof r);
+  if (!read_record(block, length, &r)) return EINVAL;
   AtaTaskFiles registers;
   std::memcpy(registers.current, r.CurrentTaskFile, sizeof registers.current);
   std::memcpy(registers.previous, r.PreviousTaskFile, sizeof registers.previous);
@@ -139,9 +151,10 @@
   // came back (the status and error of an aborted command) is handed on.
   int error = sat_read_response(command, result, sense, &returned);
   if (error == int(QorHost::kAtaTargetStatus)) {
-    // The target's status without registers goes back to the caller.
+    // The target's status without registers goes back to the caller; the
+    // transfer length stays as the request gave it.
     r.ReservedAsUchar = result.scsi_status;
-    std::memcpy(block, &r, sizeof r);
+    hand_back(&r, address, block);
     return error;
   }
   if (error != 0 && error != int(QorHost::kAtaRegistersCut)) return error;
@@ -149,10 +162,7 @@
   std::memcpy(r.PreviousTaskFile, returned.previous, sizeof r.PreviousTaskFile);
   // The bytes the data phase moved: a short transfer shows to the caller.
   r.DataTransferLength = moves ? result.transferred : 0;
-  r.PathId = address.path_id;
-  r.TargetId = address.target_id;
-  r.Lun = address.lun;
-  std::memcpy(block, &r, sizeof r);
+  hand_back(&r, address, block);
   return error;
 }
 
